files-bench times each of its three measurements over a fixed 20 rounds, so a quick check under Wine and a long, steadier measurement both need a rebuild. Let the person running it give the number of rounds as an optional second argument. Without that argument it should still use 20. A value that is not a whole number of at least 1 should get the usage text and exit code 2.

The benchmark calls bench::Milliseconds three times, for the plain load, the zipped load and SaveBatteryFiles, and each call passes the literal 20. Milliseconds runs the work that many times and divides the elapsed time by the count, so the count decides how much one slow round weighs in the printed mean. Nobody can change it from the command line: main checks that argc is at least 2, takes argv[1] as the stand-in folder, and no check looks at a further argument. A command such as "files-bench Z:\standin 200" therefore passes the argument check and still times 20 rounds, with no hint that the 200 has no effect.

I want one count for all three timings, given as an optional positional argument after the folder. Separate counts per measurement would need named options, which is a lot of parsing for a tool with one required argument. Choosing the count automatically from a target duration would make two runs harder to compare, because each could average over a different number of rounds. A positional count is easy to repeat, and the default of 20 keeps the present command line measuring as it does now. The printed values remain means per round in milliseconds, so the result lines need no new wording.

The parsing has to be strict, because Milliseconds trusts its argument. A count of 0 would run no work and then divide by zero, and a negative count would also run nothing and divide by a negative number. In both cases ok would stay true although nothing had been loaded. std::atoi would turn "abc" into 0 and "50x" into 50 without complaint, so I prefer std::from_chars: it reports a number too large for int as an error and tells me where it stopped reading. I accept the value only when there is no error, the whole text is consumed and the number is at least 1. I set no upper limit, since a very large count merely takes long and the user asked for it.

With the folder alone, rounds stays 20 and all three calls receive 20, as at present. With "5" as the second argument, each call now runs 5 rounds and divides by 5, where today it runs 20. With "0", "-3" or "50x", today's program ignores the text and measures anyway, whereas the new check prints the usage and returns 2. That check runs before the private folder is made, so a mistyped count leaves nothing to clean up. The one visible cost is that a script which passes a meaningless extra argument now gets the usage text.

The usage text has to name the new argument and its default, and the comment at the top must stop calling the folder "the argument". A check by hand should cover the folder alone, a count of 1, and the rejected forms: zero, a negative number, trailing letters, an empty string and a number beyond int. The rejected forms should all end with exit code 2 and no timing lines.

@@ -1,6 +1,7 @@
 // files-bench (windows build, run under Wine): times what the user-interface thread waits for
 // in the game files: the load of a 4 MB ROM, plain and zipped (through the stand-in archiver
-// whose folder is the argument), and SaveBatteryFiles with 512 KB of save RAM.
+// whose folder is the first argument), and SaveBatteryFiles with 512 KB of save RAM. The second
+// argument, when given, is the number of rounds that each printed time is the mean of.
 #include "bench/game_files_bench.h"
 #include "core/machine/machine.h"
 #include "engine/engine_interfaces.h"
@@ -12,6 +13,7 @@
 #include "engine/settings/settings_block.h"
 #include "platform/win32/windows_win32.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,11 +129,26 @@
     return zip;
 }
 
+// The rounds of each timing when the command line gives no count.
+constexpr int DefaultRounds = 20;
+
+// Takes a whole decimal number of at least 1 with nothing around it; false for any other text.
+// Zero must not pass: the mean is the time divided by the rounds.
+bool ParseRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: files-bench STAND_IN_FOLDER (with 7-zip32.dll)\n");
+    int rounds = DefaultRounds;
+    if (argc < 2 || (argc > 2 && !ParseRounds(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: files-bench STAND_IN_FOLDER [ROUNDS]\n"
+                     "STAND_IN_FOLDER holds 7-zip32.dll; ROUNDS is at least 1 (default %d)\n",
+                     DefaultRounds);
         return 2;
     }
     const std::string stand_in(argv[1]);
@@ -161,12 +178,13 @@
     // The load stands before && ok, so it still runs after an earlier failure; the other way
     // round, one failure would skip the remaining loads and shorten the time.
     const double plain =
-        bench::Milliseconds(20, [&] { ok = manager.LoadRom(folder + u"bench.sfc") && ok; });
+        bench::Milliseconds(rounds, [&] { ok = manager.LoadRom(folder + u"bench.sfc") && ok; });
     const double zipped =
-        bench::Milliseconds(20, [&] { ok = manager.LoadRom(folder + u"bench.zip") && ok; });
+        bench::Milliseconds(rounds, [&] { ok = manager.LoadRom(folder + u"bench.zip") && ok; });
     // Works on the cartridge that the zipped loads left in the machine, so it has to come after
     // them.
-    const double save_ms = bench::Milliseconds(20, [&] { ok = manager.SaveBatteryFiles() && ok; });
+    const double save_ms =
+        bench::Milliseconds(rounds, [&] { ok = manager.SaveBatteryFiles() && ok; });
     std::printf("4 MB ROM load, plain:  %8.2f ms\n", plain);
     std::printf("4 MB ROM load, zipped: %8.2f ms\n", zipped);
     std::printf("SaveBatteryFiles, 512 KB save RAM: %8.2f ms\n", save_ms);
